When the system gives several routes to the content server and they fail in turn, the failure we return describes just the last attempt. If two proxies are down, the first is not mentioned. If a proxy is down and the direct connection after it gets no answer, the message does not mention a proxy at all, so an administrator looks at the content server instead of the office's own setup. Such a failure should also say which proxies were tried before it and why each could not be reached. Failures with no unreachable proxy before them should read as they do today.

The loop in run() tries the system's routes in order and moves to the next one only when missed_its_proxy() says that the current proxy was never reached. The reason for that miss is used in one case: when the missed proxy is also the last route. For any earlier proxy the loop goes straight to start_again(), and nothing records that the proxy was tried or what went wrong with it.

Take routes A and B, both proxies, both refusing connections. Call the reason for A R1 and the reason for B R2. Today run() returns "the proxy B cannot be reached: R2". That is true, but A is the proxy the office prefers, and the line gives no hint that A is down too. Someone who repairs B gets working transfers and may never learn about A.

The second case misleads more. Take a proxy A that refuses connections, followed by a direct route. In many offices the firewall stops direct connections, so the direct attempt ends with CURLE_COULDNT_CONNECT or a time-out. A direct attempt has no proxy to miss, so missed_its_proxy() is presumably false and run() returns transfer.outcome(code) unchanged. The text is then only R2, the reason for the direct attempt, and it points at the content server although the fault is A.

There is a third, rarer way to lose the information. After use_route(), a setting that libcurl refuses ends the run with *transfer.setup_failure(). If that happens on the second route, the caller sees the refused setting but not why the second route was needed. The remedy is the same, so I treat it together with the other two cases.

I keep a list of MissedProxy values in run(), each with the proxy's address and the reason for the miss. The moment of recording matters. start_again() is there to clear what an attempt left behind, so the reason has to be read from transfer.outcome(code) before that call. I therefore build the entry as soon as the miss is known, and the same entry also supplies the text when no further route exists.

A simpler idea is to print a diagnostic line for each missed proxy and leave the failure alone. I decide against it because the information belongs to the result: the catalogue operations call fetch() and download() and act on the Outcome they get back. It would also write lines about a dead proxy when the next route works and nothing is wrong for the user. With the list, a run that succeeds on a later route stays silent, because the list goes out of scope with the run.

The earlier proxies go after the failure's own words, not in front of them. With A and B both refusing, the new text is "the proxy B cannot be reached: R2; before that: the proxy A cannot be reached: R1". Any check that looks at how the text begins, or searches for the sentence about B, still finds what it finds today. With A refused and a silent direct route, the result changes from "R2" to "R2; before that: the proxy A cannot be reached: R1". One helper, in_words(), writes the sentence about a proxy for both positions, so the wording cannot drift apart.

Not every failure of a direct attempt should carry this addition. If the direct route reaches the server and gets a 404, the missed proxy has nothing to do with the result, and naming it would distract. So I add the proxies only when the server gave no answer: the host name did not resolve, the connection could not be made, or the attempt timed out. A certificate error also keeps its present text, because it means that something did answer.

The time-out needs more care, because curl uses CURLE_OPERATION_TIMEDOUT both for a connection that takes too long and for a body that stalls. In the second case the server had already answered with a success status, and the missed proxy is again beside the point. The Answer offers success_status(), so for this code I count the server as silent only when that is false. A server that accepts the connection and then sends nothing still counts as silent, which is what I want, since the user cannot tell the difference.

A failure that comes through a proxy which was reached also stays as it is. The check on route.address.isEmpty() takes care of that, because an empty address is how a ProxyRoute expresses a direct connection. If A is missed and B delivers a 404, the loop returns the 404 alone, as it does now. When the program is closing there is no curl result; value_or(CURLE_OK) sends that case to the default branch, so the closing outcome passes through unchanged.

With a single route the list is still empty whenever a failure is built, and with_missed_proxies() then returns the failure untouched. One unreachable proxy therefore gives exactly "the proxy A cannot be reached: R1", the same as before. The order and number of attempts do not change either. The text carries only the address of each route. A ProxyRoute keeps the user name and password in fields of their own, and I leave both out, as the present message does.

All of this fits inside the implementation. The list is local to run(), and the struct and helpers sit in the unnamed namespace, so the class and its callers need no change. I considered putting the record into Transfer, which already knows its route, but a Transfer forgets an attempt on start_again(), and run() is the place that knows the whole sequence. The text can become long when a configuration script names many proxies, but each of them has really been tried and failed, so I prefer completeness to a cut-off.

Tests can supply their own proxy list through proxy_query, so the cases are easy to set up with closed local ports. One should use two dead proxies and check that the reason starts with the sentence about the second and also contains the first with its own reason. Another should put a dead proxy before a direct route to a closed port and look for the proxy in the text. The counterparts matter as much: a dead proxy followed by a direct 404, and a single dead proxy, must both give the text they give today. A stalled body after a dead proxy would pin down the time-out distinction.

@@ -1,8 +1,9 @@
 /*
  * Runs one GET per call and returns only when it has ended. fetch() and download() each build a
  * Transfer, hang a body sink on its Answer and pass it to run(), which repeats it along the proxy
- * routes until a route's proxy is reached or none is left. Checks on the finished body come after
- * run() succeeds, because curl's result does not cover them.
+ * routes until a route's proxy is reached or none is left. A run that finds no working route names
+ * the proxies it missed on the way as well. Checks on the finished body come after run() succeeds,
+ * because curl's result does not cover them.
  */
 #include "catalogue/client/ContentClient.h"
 
@@ -10,9 +11,22 @@
 #include "catalogue/client/CurlEventLoop.h"
 #include "catalogue/client/Transfer.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <curl/curl.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// A proxy that a transfer was sent to and never reached.
+struct MissedProxy {
+    QString address;
+    // Taken from the transfer before start_again() clears the attempt.
+    QString reason;
+};
 
 void initialise_curl_once()
 {
@@ -21,6 +35,42 @@
         return true;
     }();
     Q_UNUSED(initialised);
+}
+
+// Whether the content server gave no answer to a direct attempt, as happens in an office whose
+// firewall lets only its proxies out. A 404 or a refused certificate is an answer.
+bool server_stayed_silent(const Transfer& transfer, std::optional<CURLcode> code)
+{
+    // No code means that the program is closing, which says nothing of the server.
+    switch (code.value_or(CURLE_OK)) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    case CURLE_OPERATION_TIMEDOUT:
+        // A body that stalls ends with this code too, but after a success status.
+        return !transfer.answer().success_status();
+    default:
+        return false;
+    }
+}
+
+QString in_words(const MissedProxy& proxy)
+{
+    return QStringLiteral("the proxy ") + proxy.address +
+           QStringLiteral(" cannot be reached: ") + proxy.reason;
+}
+
+// `failure` with the proxies missed before it. They follow its own words, so that the line still
+// starts with what ended the last attempt.
+Failure with_missed_proxies(const Failure& failure, const QList<MissedProxy>& missed)
+{
+    if (missed.isEmpty())
+        return failure;
+    QStringList earlier;
+    for (const MissedProxy& proxy : missed)
+        earlier.append(in_words(proxy));
+    return Failure{failure.reason + QStringLiteral("; before that: ") +
+                   earlier.join(QStringLiteral("; "))};
 }
 
 } // namespace
@@ -53,12 +103,15 @@
         transfer.address(), settings.proxy_query ? settings.proxy_query : system_proxies_for);
     if (!routes)
         return transfer.outcome(std::nullopt);
+    // The proxies missed before the present route, in the order they were tried.
+    QList<MissedProxy> missed;
     // The routes in the system's order, as browsers take them: the next one
     // only when a proxy cannot be reached at all.
     for (qsizetype next = 0;; ++next) {
-        transfer.use_route(routes->at(next));
+        const ProxyRoute& route = routes->at(next);
+        transfer.use_route(route);
         if (transfer.setup_failure())
-            return *transfer.setup_failure();
+            return with_missed_proxies(*transfer.setup_failure(), missed);
         const std::optional<CURLcode> code =
             event_loop->perform(transfer.handle(), transfer.quick_exit());
         // The transfer has to know before its destructor runs, since an abandoned easy handle must
@@ -67,13 +120,19 @@
             transfer.abandon();
         // Any other end is final. With routes A and B, a refused connection to A moves on to B,
         // but a 404 received through A is returned at once.
-        if (!transfer.missed_its_proxy(code))
-            return transfer.outcome(code);
+        if (!transfer.missed_its_proxy(code)) {
+            Outcome<> ended = transfer.outcome(code);
+            // A direct attempt that meets silence may only have been made because the proxies
+            // before it are down, so the failure names them too.
+            if (!ended && route.address.isEmpty() && server_stayed_silent(transfer, code))
+                return with_missed_proxies(Failure{ended.reason()}, missed);
+            return ended;
+        }
+        const MissedProxy miss{QString::fromUtf8(route.address), transfer.outcome(code).reason()};
         if (next + 1 == routes->size())
-            // The line names the proxy the office set, not the content server.
-            return Failure{
-                QStringLiteral("the proxy ") + QString::fromUtf8(routes->at(next).address) +
-                QStringLiteral(" cannot be reached: ") + transfer.outcome(code).reason()};
+            // The line names the proxies the office set, not the content server.
+            return with_missed_proxies(Failure{in_words(miss)}, missed);
+        missed.append(miss);
         transfer.start_again();
     }
 }
